Following a hyperlink goes wrong when the current pane layout cannot be captured for Undo or for recovery. If the capture after a successful jump raises a stream error, the jump is taken back, yet ActivateHyperlink still answers true. If a capture before the jump raises one, the link is not followed at all, the error reaches the caller and the wait cursor stays on.

A stream error while capturing a layout should cost only the undo entry or the safety layout, without a warning. The link is still followed. The wait cursor must also end when any exception leaves ActivateHyperlink or Activate.

ActivateHyperlink does two jobs around the real follow. It captures the layout shown now, either as a safety layout when there is no history or as the "before" half of an undo entry when there is. After the follow it captures the layout again for the "after" half. Each capture makes a VHyperlinkPanedWnd from the document, and that constructor probably writes every pane through the object streamer. The streamer raises VStreamError when something cannot be written, for example a text too long for its 16-bit count. A capture can therefore fail for reasons that have nothing to do with the link being followed.

The present code places these captures badly. The safety and "before" layouts are made after begin_wait_cursor but ahead of the try block. A VStreamError raised there skips Activate, skips RefreshDataBarList, skips end_wait_cursor and leaves the function. The person clicked a link that may be perfectly good, and the result is a wait cursor that never ends and an exception in a caller that expects a bool.

The "after" layout has the opposite problem, because it is made inside the try block. The handler cannot tell a follow that failed from a follow that worked and was then captured badly. It shows the error text, calls GoBack on the link and so undoes a jump that succeeded. By then the local followed has already been set from WasFollowed, so the function returns true for views that are no longer meant to be on screen.

Consider a link followed with history, where Follow answers true and the second capture throws. Today followed becomes true and Activate has already pushed the link onto the register's history. Then the warning box appears, GoBack runs, no operation is pushed and the caller receives true. With the new code followed is also true and no operation is pushed, but there is no box and no GoBack. The views stay, so both the return value and the history entry describe what is shown.

Consider next a link followed without history, where the safety capture throws. Today the wait cursor is begun once and ended zero times, and Activate is never called. With the new code the safety pointer is simply null and Activate runs. Both functions begin and end the cursor once each, and the result is whatever the follow answers. This path matters beyond direct clicks, because the Undo and Redo of a followed link also go through ActivateHyperlink with history off.

My rule is that a layout which cannot be captured counts as no layout. The code already treats a captured link whose GetSnapshot is null in that way: no undo entry is made from it, and the recovery is skipped. I put the rule into one helper, CaptureLayout, which returns null both for a missing snapshot and for a VStreamError. The three captures then share one meaning, and the separate GetSnapshot tests in ActivateHyperlink are no longer needed.

The simpler alternative is to move the first captures into the existing try block. That would cure the escaping exception, but a capture problem would still prevent the follow, and the handler would call GoBack on a link that had not jumped yet. It would also leave the second capture as it is. The try block should hold only Activate and the reading of WasFollowed, since those are what the recovery is meant for.

I also considered a warning box when a capture fails. The follow has done what the person asked, and a missing snapshot already drops the undo entry without a word. A box for one cause and silence for the other would be inconsistent, so I keep both silent. The cost is that the person may find a jump that Edit > Undo does not take back, which is far milder than losing the jump itself.

Moving the undo block behind the handler raises one point of care. The entry depends on the layouts and not on the follow's answer, so I cannot guard the block with followed: a follow that answers false but changes the panes gets an entry today and must keep getting one. A follow that throws gets none today. The handler therefore resets before as its first step, and the later block runs only while before is still set. Following a link to what is already shown still adds nothing, because SameLayout is asked as it was.

The pane identities in before_panes only serve an undo entry, so I collect them only when the "before" layout was captured. They still have to be taken ahead of Activate, since the jump replaces the panes.

The wait cursor needs its own remedy, because CaptureLayout only absorbs stream errors. Suppose Follow throws some other exception, such as std::bad_alloc. Activate ends its own cursor in its catch-all and rethrows, but ActivateHyperlink catches only VStreamError, so its cursor stays: two begins and one end. A small scope object, WaitCursorScope, begins the cursor in its constructor and ends it in its destructor, which gives two of each. Such exceptions still travel on to the caller as before.

With that scope in place, the try block in Activate has no purpose left, since all it does is end the cursor and rethrow. I remove it and keep the part that matters: followed_ is cleared before Follow, so a throwing follow leaves WasFollowed false. The scope also covers PushHistory and UpdateFrameBars, which the present catch does not protect. In ActivateHyperlink the scope is declared ahead of the layouts, so the cursor ends after them and after RefreshDataBarList.

A real failure of the follow keeps its behaviour. The box shows the error's text, the link goes back by its own means, and then the safety layout is followed if there is one. When the safety capture had failed as well, only the link's GoBack is left, which is as much as can be done without a layout to return to. Following with history may also keep a back layout inside Follow. If that throws, it is still an error of the follow and is handled as one.

Tests should make the capture throw at each of the three points. Before the jump, with and without history, Activate must be called and its answer returned. After the jump, GoBack must not be called, no box may appear, the stack must stay unchanged and the result must be true. A follow that throws VStreamError must still show its text, go back and push nothing, and one that answers false but changes the layout must still push an entry. Begin and end calls of the wait cursor should balance in every case, including a follow that throws something other than VStreamError.

@@ -3,9 +3,10 @@
  * memory. TakeSnapshot writes the content and then the clock state through one streamer, and
  * ReadSnapshot and ReadSnapshotViews have to read them back in that order. ActivateHyperlink wraps
  * Activate, which calls the kind's Follow, and adds the undo entry and the recovery after a stream
- * error. LoadBody and SaveBody keep the image behind the common link record. CollectStrings and
- * CollectReferencedNames search the raw image for length-prefixed strings, and Describe turns
- * those with the reference prefix into its list of data files.
+ * error. A layout that cannot be captured for one of these costs that entry or that safety layout,
+ * and not the follow. LoadBody and SaveBody keep the image behind the common link record.
+ * CollectStrings and CollectReferencedNames search the raw image for length-prefixed strings, and
+ * Describe turns those with the reference prefix into its list of data files.
  */
 #include "views/VHyperlink.h"
 
@@ -138,6 +139,29 @@
   bool jumped_ = true;
 };
 
+// Shows the wait cursor while it lives, so that the cursor ends on every way out of a function,
+// an exception among them. Scopes may lie inside one another: each ends just what it began.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { plat::ui::begin_wait_cursor(); }
+  ~WaitCursorScope() { plat::ui::end_wait_cursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The layout shown now, as a link that can bring it back; null when it cannot be captured. A
+// layout returned always holds a snapshot.
+std::unique_ptr<VHyperlinkPanedWnd> CaptureLayout(IReportDocument* document) {
+  try {
+    auto layout = std::make_unique<VHyperlinkPanedWnd>(document, false, false, false);
+    if (layout->GetSnapshot() != nullptr) return layout;
+  } catch (const VStreamError&) {
+    // A pane that cannot be written says nothing about the link being followed. The caller goes on
+    // without this layout, just as it does when there was no memory for the snapshot.
+  }
+  return nullptr;
+}
+
 // Whether two layout snapshots hold the same panes.
 bool SameLayout(const VHyperlinkPanedWnd& a, const VHyperlinkPanedWnd& b) {
   // Compares the images byte for byte. A link without a snapshot equals nothing, not even another
@@ -157,45 +181,36 @@
 bool VHyperlink::ActivateHyperlink(VHyperlink* link, bool with_history) {
   if (link == nullptr) return false;
   IReportDocument* document = link->GetDocument();
-  plat::ui::begin_wait_cursor();
+  const WaitCursorScope wait_cursor;
   // Following without history keeps no layout to go back to, so a temporary link holds the one
-  // shown now. It is used only if the follow fails.
+  // shown now. It is used only if the follow fails. Without it the link is followed all the same,
+  // and a failure is left to the link's own way back.
   std::unique_ptr<VHyperlinkPanedWnd> safety;
-  if (!with_history && document != nullptr) {
-    safety = std::make_unique<VHyperlinkPanedWnd>(document, false, false, false);
-  }
+  if (!with_history && document != nullptr) safety = CaptureLayout(document);
   // A jump the person makes is one of the report's edits, which Edit > Undo takes back.
   std::unique_ptr<VHyperlinkPanedWnd> before;
   // Layout and pane identities have to be collected before Activate runs, because the jump
   // replaces the panes. Without an operation stack there is nowhere to push an undo entry, and
-  // neither is taken.
+  // neither is taken. The identities serve only together with the layout.
   VUndoPanes before_panes;
   if (with_history && document != nullptr && document->GetOperationStack() != nullptr) {
-    before = std::make_unique<VHyperlinkPanedWnd>(document, false, false, false);
-    before_panes = VUndoPanes::Collect(document);
+    before = CaptureLayout(document);
+    if (before) before_panes = VUndoPanes::Collect(document);
   }
   bool followed = false;
   try {
     link->Activate(with_history);
     followed = link->WasFollowed();
-    // Whether an undo entry is made depends on the layouts, not on the follow's answer: both must
-    // have been captured and their bytes must differ. Following a link to what is already shown
-    // therefore adds nothing to the stack.
-    if (before && before->GetSnapshot() != nullptr) {
-      auto after = std::make_unique<VHyperlinkPanedWnd>(document, false, false, false);
-      if (after->GetSnapshot() != nullptr && !SameLayout(*before, *after)) {
-        document->GetOperationStack()->Push(std::make_unique<VOperationFollowLink>(
-            std::move(before), std::move(before_panes), std::move(after),
-            VUndoPanes::Collect(document)));
-      }
-    }
   } catch (const VStreamError& error) {
+    // Only the follow itself ends up here. Its jump is taken back below, so no undo entry may be
+    // made of it.
+    before.reset();
     plat::prompt::message_box(error.GetText(), plat::prompt::kOk, plat::prompt::kIconWarning);
     // The link first goes back by its own means, and only then is the safety layout rebuilt, so
     // the layout shown before the call has the last word. Follow is called directly here, so a
     // second failure lands in the inner handler and is not tried again.
     link->GoBack();
-    if (safety && safety->GetSnapshot() != nullptr) {
+    if (safety) {
       try {
         safety->Follow(false);
       } catch (const VStreamError& again) {
@@ -205,25 +220,29 @@
     }
   }
   safety.reset();
+  // Whether an undo entry is made depends on the layouts, not on the follow's answer: both must
+  // have been captured and their bytes must differ. Following a link to what is already shown
+  // therefore adds nothing to the stack. This stands outside the try block above, so that a
+  // layout that cannot be captured now leaves the finished jump alone.
+  if (before) {
+    std::unique_ptr<VHyperlinkPanedWnd> after = CaptureLayout(document);
+    if (after && !SameLayout(*before, *after)) {
+      document->GetOperationStack()->Push(std::make_unique<VOperationFollowLink>(
+          std::move(before), std::move(before_panes), std::move(after),
+          VUndoPanes::Collect(document)));
+    }
+  }
   if (document != nullptr) document->RefreshDataBarList();
-  plat::ui::end_wait_cursor();
   return followed;
 }
 
 void VHyperlink::Activate(bool with_history) {
-  plat::ui::begin_wait_cursor();
-  bool followed = false;
+  const WaitCursorScope wait_cursor;
   // Cleared before the follow, so that one that throws leaves WasFollowed false and not at the
-  // answer of an earlier call.
+  // answer of an earlier call. The exception goes on to the caller, which is where
+  // ActivateHyperlink shows the text of a stream error.
   followed_ = false;
-  try {
-    followed = Follow(with_history);
-  } catch (...) {
-    // The wait cursor begun above has to be ended on this path too. The exception then goes on to
-    // the caller, which is where ActivateHyperlink shows its text.
-    plat::ui::end_wait_cursor();
-    throw;
-  }
+  const bool followed = Follow(with_history);
   followed_ = followed;
   if (followed && with_history && GetDocument() != nullptr) {
     if (VHyperlinkRegister* hyperlinks = GetDocument()->GetHyperlinkRegister()) {
@@ -231,7 +250,6 @@
     }
   }
   VPlaybackClockServices::Get().UpdateFrameBars();
-  plat::ui::end_wait_cursor();
 }
 
 std::string VHyperlink::Describe() {
